The end of an --exec command can be missed or misjudged. If ftpctl is started with SIGCHLD ignored, the first command's end goes unnoticed, so the next command does not start and finish() does not return. A command that failed just before an interrupt is treated as one we stopped, and its failure is lost. A stopped command does not react to being asked to end, and a signal can cut short the final wait for a command. Please make sure the end of the running command is noticed in these cases, and that its own failure is reported and counted.

The hook holds a single process id, child_, and everything else depends on learning when that process has ended. busy() is true while child_ is not 0, and finish() repeats step() every 20 ms until nothing is left. If the end of the child is missed, the queue stalls and finish() does not return. If it is noticed but misjudged, the exit status of the program is wrong. I see four ways for this to happen, and they all concern the same question, so I treat them together.

The first is in step(), which calls ended() only when waitpid() returns exactly child_. That separates "ended" from everything else, but "everything else" covers two different answers: 0, meaning that the child still runs, and -1, meaning an error. With ECHILD there is no child left to wait for, and the answer will be the same in every later round. Yet step() treats it as if the command were still running.

ECHILD is reachable without any mistake in the hook. An ignored SIGCHLD stays ignored across exec, so a parent that ignores it passes this on to ftpctl. The system then discards each child as soon as it ends, together with its status. Suppose the command is "exit 3" and its process id is 4711. Once it has ended, waitpid(4711, &status, WNOHANG) returns -1, the comparison with 4711 is false, and child_ stays 4711. The second event's command is not started, and an interrupt does not help, because no process is left to react to SIGTERM.

Merely accepting -1 as an end would cure the hang, but the exit code would still be gone. Every command would have to be either trusted or blamed without evidence. I therefore set SIGCHLD back to its default action before posix_spawn() when it is ignored. It has to happen before the child exists, since a very short command could otherwise end and be discarded first. With that in place, the same "exit 3" leaves status 768 for waitpid(), and how_ended() turns it into "ended with status 3".

I change the action only when it is SIG_IGN. If some other part of the program installs a handler for SIGCHLD, it is not the hook's place to replace it. Adding SIGCHLD to the signals that set_signals() resets would not be enough, because those defaults apply in the child, while the status is discarded according to what the parent does with SIGCHLD. The command benefits anyway, since it now inherits the default action as well.

I still want a defined answer for -1, in case the child has been reaped elsewhere. has_ended() therefore returns true for any error except EINTR and stores LOST_STATUS, which is -1 and which waitpid() does not store for a real end. As it is not 0, ended() counts it as a failure while is_ending_ is false, and how_ended() says "ended with a status that was lost". Counting it as a success would claim something that we do not know. A false alarm on standard error is the smaller harm.

The second way is in give_up(). It sets is_ending_ and sends SIGTERM before anyone asks whether the child still runs. ended() neither reports nor counts a failure once is_ending_ is true, on the grounds that our SIGTERM caused it. That reasoning fails for a command that ended by itself after the last step(). It is then a zombie, the signal has no effect on it, and its own exit code is discarded as if we had produced it.

Take "exit 3" again, ending a few milliseconds before the user presses Ctrl-C. Today the program prints that the running command was asked to end, the following waitpid() yields 768, and ended() stays silent because is_ending_ is true. If no earlier command failed, finish() gives STATUS_DONE. With the new order, give_up() first calls has_ended() with WNOHANG, gets 768 and passes it to ended() while is_ending_ is still false. The failure is printed, has_failed_ becomes true, and child_ is 0, so the message about asking a running command to end does not appear.

I put this check in give_up() and do not call step() there, because step() would go on to start the next event's command, which is precisely what an interrupt must prevent. A tiny gap remains between the check and the signal, in which a command can still end by itself. Closing it would mean guessing from the status, and a command that traps SIGTERM may exit with any code, so I accept that gap.

The third way concerns a command that is stopped. It runs in a process group of its own, so when ftpctl runs in a terminal's foreground, the command's group is a background one. A program in it that reads a password from /dev/tty is stopped by SIGTTIN. SIGTERM then only stays pending, and we wait for an end that cannot come. ask_to_end() sends SIGTERM and then SIGCONT to the group, so that the pending signal is delivered when the process continues. A process that is already running normally ignores SIGCONT. SIGKILL would also work, but it would take away the command's chance to clean up.

The fourth way is in the destructor, which calls waitpid() once with options 0 and ignores the result. The header for interrupts says that, after interrupts_catch(), waiting system calls return EINTR on the first SIGINT or SIGTERM. Such a signal ends this wait early, and the program can go on to exit while the command is still running. has_ended() repeats the call on EINTR, which makes the comment about blocking until the leader has ended true. The user is not trapped by this, because a second signal of the same kind ends the program as usual.

Nothing changes for callers. The watching code still calls step(), add() and finish() as before, and step() still uses WNOHANG, so it does not block. I keep the helpers as local functions, because the class needs neither a new member nor new state. The comment at the top of the source and the ones in step() and ended() need new wording, since they describe the old order or the direct call to waitpid().

Tests should pin down each case separately. One starts the program with SIGCHLD ignored, runs a failing command for two events, and expects both failures with their real exit code and STATUS_EXEC at the end. Another lets a command fail, raises the interrupt before the next step(), and expects the failure to be reported and no further command to start. A third has the command stop itself with SIGSTOP and checks that finish() returns after an interrupt. It is also worth keeping a check that a command which ends because of our SIGTERM is still not counted as failed.

The destructor case is harder to test, because the signal has to arrive during the wait. A command that traps SIGTERM and sleeps briefly before it exits makes that window wide enough. The test can then verify that the command has finished by the time the destructor returns.

@@ -3,8 +3,8 @@
  * process id of the single running child. add() queues an event and calls step(). step() reaps the
  * child without blocking through ended(), which reports a failure and pops the front event, and
  * then start_next() spawns the command for the new front. finish() repeats step() every 20 ms
- * until nothing is left. At the first interrupt, give_up() sends SIGTERM to the running group and
- * drops the events not yet started.
+ * until nothing is left. At the first interrupt, give_up() takes note of a command that has ended by
+ * itself, or else asks the running group to end, and drops the events not yet started.
  */
 #include "tools/event_hook.h"
 
@@ -77,6 +77,20 @@
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
+// Makes the system keep the status of an ended child until waitpid() asks for it. An ignored SIGCHLD
+// is inherited across exec, and while it is ignored each child is discarded as it ends, together
+// with its status. A handler that this program may have is left alone.
+void keep_child_statuses()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The child's process id. Throws failure when there can be no child.
 pid_t spawn(const std::string &command, const event_t &event)
 {
@@ -91,6 +105,8 @@
     set_signals(&attributes);
     // Standard input is /dev/null; standard output and error are inherited.
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Before the child exists, because a short command can end before posix_spawn has returned.
+    keep_child_statuses();
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno. The two pointer arrays are
     // temporaries that live until the call returns, and they point into `words` and `variables`.
@@ -105,10 +121,43 @@
     return child;
 }
 
-// Describes a waitpid status. A signal gives its number and name; otherwise the exit code, e.g.
-// "ended with status 3".
+// Takes the place of a status that waitpid() can no longer give. It is no status of a real end, and
+// it is not 0, so it counts as a failure.
+constexpr int LOST_STATUS = -1;
+
+// True when the child has ended; `status` is then its waitpid status or LOST_STATUS. The child is
+// reaped by this, so its id must not be used again. `options` is WNOHANG to ask without waiting, or
+// 0 to wait for the end.
+bool has_ended(pid_t child, int options, int *status)
+{
+    pid_t answer = 0;
+    // A signal that this program catches ends a wait with EINTR although the child still runs.
+    do
+        answer = waitpid(child, status, options);
+    while (answer == -1 && errno == EINTR);
+    // Any other error means that there is no such child any more. Asking again would give the same
+    // answer for ever, so this has to count as the end.
+    if (answer == -1)
+        *status = LOST_STATUS;
+    return answer != 0;
+}
+
+// Asks all of the child's process group to end. In a stopped process SIGTERM only stays pending,
+// e.g. in one that the terminal stopped for reading from it in the background. SIGCONT lets such a
+// process go on, and SIGTERM is then delivered.
+void ask_to_end(pid_t child)
+{
+    kill(-child, SIGTERM);
+    kill(-child, SIGCONT);
+}
+
+// Describes a status from has_ended(). A signal gives its number and name; otherwise the exit code,
+// e.g. "ended with status 3".
 std::string how_ended(int status)
 {
+    // Checked first, because the macros below are only for what waitpid() has stored.
+    if (status == LOST_STATUS)
+        return "ended with a status that was lost";
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
@@ -121,9 +170,11 @@
 {
     if (child_ == 0)
         return;
-    kill(-child_, SIGTERM); // an error is on its way out
-    // Blocks until the group leader has ended, so no zombie is left.
-    waitpid(child_, nullptr, 0);
+    ask_to_end(child_); // an error is on its way out
+    // Blocks until the group leader has ended, even when a caught signal arrives meanwhile, so no
+    // zombie is left. How it ended no longer matters.
+    int status = 0;
+    has_ended(child_, 0, &status);
 }
 
 void event_hook::add(const event_t &event)
@@ -138,9 +189,9 @@
 void event_hook::step()
 {
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so step() never blocks. Reaping comes
-    // first so that the same call can start the next event.
-    if (child_ != 0 && waitpid(child_, &status, WNOHANG) == child_)
+    // With WNOHANG, has_ended() returns false at once while the child runs, so step() never blocks.
+    // Reaping comes first so that the same call can start the next event.
+    if (child_ != 0 && has_ended(child_, WNOHANG, &status))
         ended(status);
     if (child_ == 0 && !waiting_.empty())
         start_next();
@@ -153,8 +204,8 @@
 void event_hook::ended(int status)
 {
     child_ = 0;
-    // A failure after give_up() is the result of the SIGTERM sent there, so it is neither reported
-    // nor counted.
+    // give_up() sets is_ending_ just before it sends SIGTERM. A failure noted from then on is taken
+    // for the result of that signal, so it is neither reported nor counted.
     if (status != 0 && !is_ending_) {
         has_failed_ = true;
         fprintf(stderr, "ftpctl: --exec: the command %s for: %s\n", how_ended(status).c_str(),
@@ -165,9 +216,15 @@
 
 void event_hook::give_up()
 {
+    // The command may have ended by itself since the last step(). That end is noted while is_ending_
+    // is still false, so that a failure of its own is reported and counted. step() would not do
+    // here, because it would also start the next command.
+    int status = 0;
+    if (child_ != 0 && has_ended(child_, WNOHANG, &status))
+        ended(status);
     is_ending_ = true;
     if (child_ != 0) {
-        kill(-child_, SIGTERM);
+        ask_to_end(child_);
         fprintf(stderr, "ftpctl: --exec: the running command was asked to end\n");
     }
     // The running command's event stays, because ended() still has to pop it. With 4 queued and
